PanelSelector can give a page the wrong tab. When an addPanel call passes a missing or already paired tab, a page it already holds, or no page, later tabs can slip off their pages. Tabs must stay with the page they were added with. A new tab for a held page should replace its old one and take over the highlight. A tab added without a page should take an index of its own and count as a panel.

The pages and the tabs sit in two arrays that are read with the same index, so the pairing holds only while both arrays grow together. addPanel does not guarantee that. It tests the page and the tab separately, and each test decides alone whether its own array gets a new entry. As soon as one test passes and the other fails, the arrays differ in length and later pairs can be out of step.

Missing tabs show it most easily, because null counts as a value that tabs can already contain. Suppose page A is added with nullptr, page B with nullptr, and page C with tab c. Today pages becomes A, B, C, while tabs becomes null, c, so c belongs to B and C has no tab. With the new lines tabs becomes null, null, c. A held page goes wrong the other way. After A with a and B with b, adding A again with x appends x at index 2, where the next new page C will land, so C gets x instead of its own tab. Now x replaces a at index 0, and C later gets its own tab at index 2.

I considered returning early whenever either argument is already known, but that would drop a new page merely because its tab is taken, and would ignore a new tab for a held page. Instead I first reduce a tab that is already paired to null, then look up the page. A held page keeps its index and can only have its tab changed. Anything else goes into both arrays in one step, with null for the missing half. A call that brings neither a page nor an unpaired tab adds nothing. This fits the main panel, which adds each page and tab under one page number and selects by that number.

Replacing a tab needs some care, since the old one may be lit. I copy its opacity and toggle state to the new tab, without notification, and then darken the old one through lightTab. Copying the opacity matters because the main panel also sets it separately, so a tab that is on need not be at 1.0f. If the held page had no tab before, there is no highlight to copy and the new tab keeps its own state.

A tab without a page now puts a null into pages. setPopupDisplayEnabled calls through every entry, so it has to skip such an entry. getNumPanels will count it, which callers can notice. Tests should pin down getTab for the two sequences above, the copied opacity and toggle state, and a popup call with a pageless index present. They should also confirm that adding the same page and tab again leaves the panel count unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps a stack of pages of which at most one is attached as a child, and paints the header strip
- * above it. Pages and tabs sit in two arrays read with the same index, so the order of the
- * addPanel calls decides which tab belongs to which page. A switch detaches the old page without
+ * above it. Pages and tabs sit in two arrays of equal length read with the same index; addPanel
+ * keeps them in step, with null for a missing page or tab. A switch detaches the old page without
  * deleting it, attaches the new one and, on request, moves the highlight between the tabs.
  */
 #include "GUI/Widgets/Qorl_PanelSelector.h"
@@ -36,14 +36,35 @@
 
 void PanelSelector::addPanel(QorlPanel* page, QorlBottomTabButton* tab)
 {
-    // The array deletes what it holds, so a page entered twice would be deleted twice.
-    if (page != nullptr && !pages.contains(page))
+    // A tab belongs to one index at most: one that is paired already counts as no tab here.
+    auto* freeTab = tabs.contains(tab) ? nullptr : tab;
+
+    // The array deletes what it holds, so a page entered twice would be deleted twice. A page held
+    // already keeps its index, and only its tab can change.
+    const int held = page != nullptr ? pages.indexOf(page) : -1;
+    if (held >= 0)
     {
-        pages.add(page);
+        if (freeTab == nullptr)
+            return;
+        // The replaced tab hands its highlight on, or it would stay lit with no page behind it.
+        if (auto* replaced = tabs[held])
+        {
+            freeTab->setOpacity(replaced->getOpacity());
+            freeTab->setToggleState(replaced->getToggleState(), juce::dontSendNotification);
+            freeTab->repaint();
+            lightTab(replaced, false);
+        }
+        tabs.set(held, freeTab);
+        return;
+    }
+    if (page == nullptr && freeTab == nullptr)
+        return;
+
+    // Both arrays grow together, so a missing half cannot shift the pairs that follow.
+    pages.add(page);
+    tabs.add(freeTab);
+    if (page != nullptr)
         page->setBounds(0, headerHeight, pageWidth, pageHeight);
-    }
-    if (!tabs.contains(tab))
-        tabs.add(tab);
 }
 
 void PanelSelector::lightTab(QorlBottomTabButton* tab, bool on)
@@ -88,7 +109,9 @@
 void PanelSelector::setPopupDisplayEnabled(bool enabled, juce::Component* host)
 {
     for (auto* page : pages)
-        page->setPopupDisplayEnabled(enabled, host);
+        // An index added with a tab alone holds no page.
+        if (page != nullptr)
+            page->setPopupDisplayEnabled(enabled, host);
 }
 
 void PanelSelector::paint(juce::Graphics& g)
